When one of the register's own libraries cannot be loaded because something it links is missing, the error can give only the name of the missing system library. Nothing then says which of the register's libraries was being loaded. A failed load should always name that library by its full path first, followed by the loader's reason, so that whoever installs the register knows which part is affected. Messages that already begin with that path should stay as they are.

When `::dlopen` returns null, the present code takes the text of `::dlerror()` and passes it on unchanged as the IOError's message. Only when the loader gives no text does it build a message of its own, `path + ": cannot be loaded"`. The loader's text starts with the object it had trouble with, and that is not always the object we asked for. If the file itself is absent, the text starts with `path`. If a library that it links is absent, the text starts with the bare name of that other library, and `path` does not appear in it.

Two inputs show the difference. Suppose `path` is `/opt/kasa/lib/libdrawing.so` and the file is missing. On glibc the reason reads "/opt/kasa/lib/libdrawing.so: cannot open shared object file: No such file or directory", and it comes out the same under the present and the new lines. Now suppose the file is there but `libcairo.so.2` is not installed. Today the message is "libcairo.so.2: cannot open shared object file: No such file or directory". With the new lines it becomes "/opt/kasa/lib/libdrawing.so: cannot be loaded: libcairo.so.2: cannot open shared object file: No such file or directory". This matters because `load_own_library` promises its callers an IOError naming the file and why, and drawing and the terminal both load their libraries through it.

I put the wording in a small helper, `load_failure`, which takes `path` and reads `::dlerror()` itself. Prefixing the path unconditionally would be shorter, but it would print the path twice in the plain missing-file case and change a message that is already good. Searching for `path` anywhere in the reason is another possibility. However, a complaint about a symbol version can start with the C library's name and mention our file only at the end, as the one requiring it. Testing whether the reason starts with `path + ":"` gives one simple rule: the message always opens with the library that was asked for. The colon also keeps a longer file name that merely begins with the same characters from counting as a match.

The helper has to run before any other call of the `dl` family, since `::dlerror()` reports the most recent failure. It is called directly in the failure branch after `::dlopen`, so that holds. The reason is copied into a `std::string` at once, so the message does not depend on the loader's buffer. The null case keeps its present text. The load flags and the status kind do not change, and the missing-entry-point message already puts `path` first.

A test should pin down two cases. A file name that does not exist should give a message that starts with the full path and contains it once. A small library linked against another one that has been removed should give a message that starts with the first library's path and still contains the name of the removed one. The second case needs a fixture built for it, and the exact wording after the names is better left unchecked because it belongs to the loader.

@@ -17,6 +17,21 @@
 #else
 constexpr int kOwnScopeFirst = RTLD_DEEPBIND;
 #endif
+
+// Why the ::dlopen of `path` that has just failed did so, `path` first.
+// The loader begins its reason with the object it stumbled over. That is
+// `path` when the file itself is missing or unfit, and the reason then
+// stands as it is; but it is another library's name when something that
+// `path` links is missing or too old, and `path` is then put before it.
+// To be called before any other call of the loader, which would replace
+// the reason.
+std::string load_failure(const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return path + ": cannot be loaded";
+  const std::string reason = why;
+  if (reason.starts_with(path + ":")) return reason;
+  return path + ": cannot be loaded: " + reason;
+}
 
 // The folder of the library holding `anchor`, as the loader found it; empty
 // when that is not known or not a full path.
@@ -46,10 +61,7 @@
   // them: the C and C++ libraries they share are the same objects either
   // way, and what the register's libraries define is found where it was.
   void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE | kOwnScopeFirst);
-  if (library == nullptr) {
-    const char* why = ::dlerror();
-    return rt::Status::io_error(why != nullptr ? why : path + ": cannot be loaded");
-  }
+  if (library == nullptr) return rt::Status::io_error(load_failure(path));
   auto entry = reinterpret_cast<const void* (*)()>(::dlsym(library, entry_point));
   if (entry == nullptr) return rt::Status::io_error(path + ": no entry point " + entry_point);
   entries = entry();
